The gear-shift and revs tests in the controller tests both observe the truck frame by frame until a condition holds, but each spells out that loop itself, and the revs test does so twice in a row. Express this sampling once and have both tests use it, so the intent is easier to read. Frames observed, time limits and checks must stay as they are.

Both tests use `run_until` for two jobs at once. The predicate passed to it first takes a reading and then answers whether to stop. In the gear test the local `record` lambda pushes a `GearFrame` and returns `done()`. In the revs test the same shape is written out twice: one predicate calls `sample()` and returns whether `currentGear` equals `numberOfGears - 1`, with a limit of 35 seconds, and the other calls `sample()` and returns false, with a limit of 1 second. The side effect sits inside something that reads like a condition, and the revs test spends twelve lines on two simple steps.

I want a small member template on `ControllerTest`, `sample_until`, which takes the reading, the condition and the limit as separate arguments and combines them on top of `run_until`. The fixture class is the right home because both tests derive from it and `run_until` is already available there. Moving it to the shared yard fixture would mean changing another file for a need that arises here. I also considered a helper for the whole climb to top gear, but `record` takes its condition and limit as parameters, so a helper fixed to one condition would not replace it. Keeping `record` as a thin wrapper leaves the calls made through it alone.

The order inside the predicate matters. The reading has to come before the condition, so that the frame on which the condition first holds is still observed. For example, with `numberOfGears` at 5 and `currentGear` at 3, the present predicate samples, returns false, and `run_until` advances a frame. With `currentGear` at 4 it samples and then returns true, so the first frame in top gear is included. `sample_until` calls `sample()` and then returns `done()`, which gives the same result for both values.

The second example is the extra second after top gear. `run_until` steps by `kDt`, which is 0.02, and evaluates its predicate once more after the loop, so a condition that is always false gives about 51 readings over 50 frames, both today and through the new helper. The frame that ends the first call is also read again at the start of the second. That repeat is harmless for `peak` and `low`, which are a maximum and a minimum, and I keep it because I am not changing what is observed.

Callables are passed by value, as `run_until` does. The lambdas involved capture by reference, so copying them still writes to the same `run`, `peak` and `low`. The boolean result has to pass through, since the revs test asserts that top gear is reached within 35 seconds and `record` returns that result to its callers. No new test is needed: the existing expectations in these two tests already exercise the helper, and each of them stays as it is.

@@ -40,6 +40,17 @@
     }
     AudioSource& beeper() { return component<AudioSource>("TruckRig/Truck/Beeper"); }
     AudioSource& engine_source() { return *truck().audioTruck->audioSource; }
+    // run_until that calls `sample` on each frame it looks at, before asking
+    // `done`: the frame on which `done` first holds is sampled too.
+    template <class S, class F>
+    bool sample_until(S sample, F done, double limit) {
+        return run_until(
+            [&] {
+                sample();
+                return done();
+            },
+            limit);
+    }
 };
 
 struct BrakeCase {
@@ -196,11 +207,8 @@
     hold_throttle(1);
     std::vector<GearFrame> run;
     auto record = [&](auto done, double limit) {
-        return run_until(
-            [&] {
-                run.push_back({engine.time(), c.currentGear, engine_source().volume()});
-                return done();
-            },
+        return sample_until(
+            [&] { run.push_back({engine.time(), c.currentGear, engine_source().volume()}); }, done,
             limit);
     };
     ASSERT_TRUE(record([&] { return c.currentGear == n - 1; }, 35));
@@ -270,18 +278,8 @@
         peak[g] = std::max(peak[g], c.Revs);
         low[g] = std::min(low[g], c.Revs);
     };
-    ASSERT_TRUE(run_until(
-        [&] {
-            sample();
-            return c.currentGear == c.numberOfGears - 1;
-        },
-        35));
-    run_until(
-        [&] {
-            sample();
-            return false;
-        },
-        1);
+    ASSERT_TRUE(sample_until(sample, [&] { return c.currentGear == c.numberOfGears - 1; }, 35));
+    sample_until(sample, [] { return false; }, 1);
     for (std::size_t g = 0; g + 1 < peak.size(); ++g) {
         EXPECT_GT(peak[g], 0.9f) << g;  // near full revs before shifting up
         // ...and lower after the shift, except into the top gear, whose floor
